In the send dialog, Send and Cancel react only to their buttons, so a user typing the message has to leave the keyboard's typing area to finish. Let Ctrl+Enter act as Send and Escape act as Cancel, respecting a disabled button; other keys keep working as before.

The constructor binds `wxEVT_BUTTON` on `sendButton` and `cancelButton`, and these two binds are the only way the lines here reach `sendClicked` and `cancelClicked`. There is no key handling beside them. The toolkit can map Escape to a button by itself, but by default it looks for one with a standard identifier such as `wxID_CANCEL`, and the buttons here probably have generated identifiers. Someone writing in the message field therefore has to tab out or use the mouse to send or leave.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused control handles the key, including a multi-line text field that would otherwise take Enter for itself. Calling `SetEscapeId` with the Cancel button's identifier would be shorter, but it also redirects the title-bar close box and makes the dialog end itself when `onCancel` skips its event. The default `onCancel` does exactly that and is meant to end nothing. An accelerator table would deliver menu events, which would need yet another handler. Sending a button event to the button itself instead reuses the existing binds, so an override of `onSend` or `onCancel` works unchanged and receives the button's identifier and the button as event object.

The shortcut must not do more than the mouse can, so it has no effect while its button is disabled, for example if a subclass disables Send while it is working. Ctrl+Enter counts for both the main and the numeric-keypad Enter key. The modifiers are compared exactly, so Ctrl+Shift+Enter is not Send. Any other key is skipped, which lets plain Enter still start a new line in the message and Tab still move the focus. The handler sits on the dialog itself and goes away with it, so the destructor needs no matching `Unbind`.

With the focus in the message, Ctrl+Enter calls nothing in this class today and probably just inserts a line break; with the new handler it runs `onSend` once and the text stays as typed. Escape today triggers neither bind, and afterwards it runs `onCancel` once. A test with a subclass that counts both hooks should pin down these two cases, plus Ctrl+Enter with Send disabled, which must leave the `onSend` count at 0, and plain Enter, which must leave both counts at 0.

@@ -30,6 +30,14 @@
     // A multi-line field has no limit in the toolkit and refuses to be given one.
     if (!(style & wxTE_MULTILINE)) field->SetMaxLength(0);
     return field;
+}
+
+// Has the effect of a mouse click on the button, so none while the button is disabled.
+void clickButton(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
 }
 
 // Adds a full-width horizontal line that divides two parts of the dialog.
@@ -104,6 +112,18 @@
     // The handlers are bound on the buttons themselves and forward to the virtual hooks.
     sendButton->Bind(wxEVT_BUTTON, &CDialogMailBase::sendClicked, this);
     cancelButton->Bind(wxEVT_BUTTON, &CDialogMailBase::cancelClicked, this);
+    // Ctrl+Enter sends and Escape cancels, whichever field has the focus. This handler is bound on
+    // the dialog itself and goes with it, so the destructor does not unbind it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+            clickButton(cancelButton);
+        else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_CONTROL)
+            clickButton(sendButton);
+        else
+            event.Skip();
+    });
 }
 
 // Unbinds exactly what the constructor bound; the child buttons still exist at this point.
